The descriptor, atomic-write and JSON tests spell the same steps out by hand. Rewinding before another read, opening a file just to look at what is on disk, and asking one lookup question per key are each written more than once. The limited and hinted reads also compare only sizes, through an optional that is never checked, so wrong bytes pass and a failed read is dereferenced. Please state the repeated steps once, compare those two reads by content, and have both lookup forms checked for a number, an object and a missing key. No existing check may get weaker.

The test of whole reads keeps one descriptor open and reads it three times. Since a read leaves the offset at the end, the second and third reads each need an lseek back to 0 first. That rewind is written out twice, and only the first one has the comment that explains it. Anybody who adds another read there has to remember the rewind, and forgetting it gives an empty string that looks like a fault in read_fd.

The same two reads have a second weakness. They call size() through the arrow operator on the optional that read_fd returns. If read_fd gives nullopt, the test dereferences an empty optional, which is undefined behaviour and not a clean failure. If it gives the right number of wrong bytes, the test passes. Suppose read_fd with the limit 70,000 returned 70,000 zero bytes: the present line compares 70,000 with 70,000 and is satisfied. Compared with big.substr(0, 70'000), which is 70,000 times 'x', the same result fails. A nullopt also simply compares unequal to that string.

So I want one helper, read_from_start, that rewinds and then reads, with the same limit and size_hint defaults as read_fd. The comment about the offset moves there, beside the only lseek that these reads need. The rewind check becomes an EXPECT_EQ, because gtest's ASSERT macros return without a value and cannot be used in a function that returns one. A failed rewind still fails the test; the difference is that the test then carries on to the comparison, which is harmless now that nothing dereferences the result. The first read stays a plain read_fd call, as it needs no rewind on a freshly opened descriptor.

The atomic-write test has its own repetition: an open, a temporary UniqueFd and a read_fd nested in one expression, once after the successful write and once after the producer gives up. A small file_content helper taking the path says what is meant. It has to open the path anew on each call, because write_file_atomic_from renames a new file into place, and a descriptor kept from before would go on showing the old one. If the open fails, the descriptor is -1 and read_fd should return nullopt, which is unequal to "one,two", so a missing file still fails the check.

I considered read_file for this, since it already takes a path. It returns a ReadOutcome, though, so each check would have to look at both kind and bytes to keep failure apart from emptiness. It would also move these checks off read_fd, which they use today. Wrapping the existing calls keeps what is exercised the same.

In the JSON test, three lines ask text_at the same question for "n", "o" and "missing", while of these three text_ptr_at is asked only about "n". A loop over the three keys can put both questions for each key. For "o", whose value is {}, the present lines check only that text_at gives ""; the loop also checks that text_ptr_at gives nullptr. Both follow from the helpers: text_ptr_at returns null for a value that is no string or a key that is not there, and text_at turns that null into an empty string. Each check prints its key, so a failure inside the loop still says which case broke.

The comment at the end of that test needs care as well. It says that callers who must tell an empty string, a wrong type and a missing key apart need the pointer form. In fact the pointer form separates only the empty string from the other two, since it is null for both of those. I reword it to say that and place it by the loop. The check that "e" gives a non-null pointer stays, as it is the other half of the distinction.

Nothing outside the tests has to change, and no new include is needed: std::optional already arrives with util/fs.h, whose read_fd returns it. The inputs also stay as they are. Because big is one repeated character, the content comparison cannot prove that the 70,000 bytes are the first ones in the file, but it does pin down both their number and their value, which is more than the size alone does.

@@ -32,19 +32,31 @@
   return UniqueFd(fds[0]);
 }
 
+// What read_fd gives for `fd` from the file's first byte on, wherever an earlier read stopped.
+std::optional<std::string> read_from_start(const UniqueFd& fd, std::size_t limit = std::string::npos,
+                                           std::size_t size_hint = 0) {
+  // Reading moves the descriptor's offset to the end, so without this rewind a second read would
+  // find nothing.
+  EXPECT_EQ(::lseek(fd.get(), 0, SEEK_SET), 0);
+  return read_fd(fd.get(), limit, size_hint);
+}
+
+// The whole file now at `path`; none when it cannot be read. It is opened anew on each call, since
+// an atomic write puts another file under the same name.
+std::optional<std::string> file_content(const std::string& path) {
+  const UniqueFd fd(::open(path.c_str(), O_RDONLY));
+  return read_fd(fd.get());
+}
+
 TEST(FdReads, WholeReadsStopAtTheEndOrTheLimit) {
   const std::string big(200'000, 'x');  // several reads and regrowths
   TempDir dir;
   ASSERT_TRUE(write_file_atomic(dir.sub("f"), big, 0600).ok());
   const UniqueFd fd(::open(dir.sub("f").c_str(), O_RDONLY));
   EXPECT_EQ(read_fd(fd.get()), big);
-  // Reading moves the descriptor's offset to the end, so without this rewind the next read would
-  // find nothing.
-  ASSERT_EQ(::lseek(fd.get(), 0, SEEK_SET), 0);
   // Reaching the limit is no failure: the first 70,000 of the 200,000 bytes come back.
-  EXPECT_EQ(read_fd(fd.get(), 70'000)->size(), 70'000u);
-  ASSERT_EQ(::lseek(fd.get(), 0, SEEK_SET), 0);
-  EXPECT_EQ(read_fd(fd.get(), std::string::npos, 10)->size(), big.size()) << "a hint too small still reads all";
+  EXPECT_EQ(read_from_start(fd, 70'000), big.substr(0, 70'000));
+  EXPECT_EQ(read_from_start(fd, std::string::npos, 10), big) << "a hint too small still reads all";
   // The temporary UniqueFd lives until the end of the full expression, so the pipe is still open
   // during the read.
   EXPECT_EQ(read_fd(pipe_holding("").get()), std::string());
@@ -58,12 +70,12 @@
   // result. The empty piece must succeed and must not end the file.
   const auto pieces = [](const ChunkWriter& write) { return write("one,") && write("") && write("two"); };
   ASSERT_TRUE(write_file_atomic_from(path, pieces, 0600).ok());
-  EXPECT_EQ(read_fd(UniqueFd(::open(path.c_str(), O_RDONLY)).get()), "one,two");
+  EXPECT_EQ(file_content(path), "one,two");
   // Some pieces written, then the producer stops: neither they nor the
   // temporary file remain.
   const auto gives_up = [](const ChunkWriter& write) { return write(std::string(100'000, 'x')) && false; };
   EXPECT_FALSE(write_file_atomic_from(path, gives_up, 0600).ok());
-  EXPECT_EQ(read_fd(UniqueFd(::open(path.c_str(), O_RDONLY)).get()), "one,two");
+  EXPECT_EQ(file_content(path), "one,two");
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
 
@@ -114,16 +126,16 @@
 TEST(JsonText, TextAtReadsOnlyStringsOfObjects) {
   const OJson obj = OJson::parse(R"({"s":"yes","n":1,"o":{},"e":""})");
   EXPECT_EQ(text_at(obj, "s"), "yes");
-  EXPECT_EQ(text_at(obj, "n"), "");
-  EXPECT_EQ(text_at(obj, "o"), "");
-  EXPECT_EQ(text_at(obj, "missing"), "");
+  // text_at gives "" for an empty string, a wrong type and a missing key alike. The pointer form is
+  // null for the last two only, so callers that must tell an empty string from them need it.
+  for (const char* key : {"n", "o", "missing"}) {
+    EXPECT_EQ(text_at(obj, key), "") << key;
+    EXPECT_EQ(text_ptr_at(obj, key), nullptr) << key;
+  }
+  ASSERT_NE(text_ptr_at(obj, "e"), nullptr) << "an empty string is still a string";
   // The array does contain "s", but as an element; only a member of an object counts.
   EXPECT_EQ(text_at(OJson::array({"s"}), "s"), "");
   EXPECT_EQ(text_at(Json::parse(R"({"s":"plain"})"), "s"), "plain");
-  ASSERT_NE(text_ptr_at(obj, "e"), nullptr) << "an empty string is still a string";
-  // text_at gives "" for an empty string, a wrong type and a missing key alike, so callers that
-  // must tell them apart need the pointer form.
-  EXPECT_EQ(text_ptr_at(obj, "n"), nullptr);
 }
 
 }  // namespace
